The data transfer tests only move data out of a single evenly filled block, and they check little beyond the transfer itself. In the limited-volume case nobody looks at the target's fill, the request, or what stays behind in the source's blocks. Cover windows over the second half and the whole of a block, a limit larger than the window holds, and windows and limits that reach across two blocks of different rates. Also cover transfers in both directions within one step, including the reset of the tables. Block bookkeeping errors would otherwise go unnoticed. Keep the existing checks.

The transfer tests rest on FillWithOneBlock, which puts a single block of 10 MB into the source, starting at 0 s, and sets the current time to 100 s. Two tests use it. One moves the window from 0 s to 50 s without a limit, and the other moves 3 MB out of the window from 20 s to 100 s. Both therefore see one constant rate of 0.1 MB/s, and neither has to cross from one block into the next.

The checks after the limited transfer are also thin. They look at the volume, the oldest and newest data time and the source's fill, and then they stop. Nothing says that the target received the 3 MB, that the request recorded the window and the limit, or that the blocks left in the source still add up to its fill. The comment in FillWithOneBlock says that the fill has to agree with the sum of the block volumes, but only the half-window test looks at a remaining block at all.

That matters most when the window starts inside the block, because data has to stay behind on both sides of the moved part. With the window from 20 s and a limit of 3 MB, the moved part covers 20 s to 50 s. Before it lie 2 MB and after it lie 5 MB, so 7 MB remain. If an implementation lost the leading 2 MB from the block list but still subtracted 3 MB from the fill, the present checks would all pass, since the fill would read 7.0. A sum over the blocks would read 5 MB and expose the error.

So I want a sum of the block volumes that every block-wise test compares with the expected rest. The record description says that consumed blocks may leave null entries until compaction, so the sum skips null pointers instead of relying on a particular compacted layout. I compare the sum with EXPECT_NEAR and a tolerance of 1e-9, because the pieces come from several divisions and a remainder near zero should not fail on rounding. The fills and times keep EXPECT_DOUBLE_EQ, as they have today.

I considered asserting the exact block list after a split in the middle, with each block's start time and volume. I decide against it. I do not know how the gap between the two remaining parts is represented, and an additional zero-volume block there would be legitimate. The sum states the property that counts without fixing that detail. The half-window test keeps its exact checks on the single remaining block, which starts at 50 s and holds 5 MB.

The existing and new block tests share the same questions: is there one transfer, was latency modelled, which time range did it cover, how much moved, and how much is left. I put those into ExpectBlocksMoved, which takes the oldest time, the newest time, the moved volume and the rest. It also checks the target's fill, which the limited test leaves out today. Written out per test, these would be eight nearly identical lines each time, and the limited test already checks less than its neighbour.

The request gets its own helper, ExpectRequest, because a request and a transfer answer different questions. The request keeps what was asked for and the transfer keeps what was moved. The first test already shows this with 10 MB asked for and 4 MB moved. The helper compares the store pointers, the window, the limit flag and the volume, and it asserts that the index is below the count before reading the table. It adds a SCOPED_TRACE with the index, since one test calls it twice and a failure inside a helper would otherwise not say which request is meant.

The set-up needs tidying as well. The half-window test switches COMPUTE_DS_LATENCY on and sets TELatencyPeriodIndex to -1, while the limited test only does the former and depends on whatever value the index has at that point. Blocks are only useful in these tests when latency is modelled, so I let the filling helpers do both through ModelLatency. Both existing tests then start from the same state as the new ones.

AddBlock takes over the creation of a block and raises the fill by the same volume, so the agreement between the two holds by construction. With it, FillWithTwoBlocks is short: 8 MB starting at 0 s and 6 MB starting at 40 s, with the current time at 100 s. The first block spans 40 s at 0.2 MB/s and the second spans 60 s at 0.1 MB/s. The rates differ on purpose, because with equal rates an average over both blocks would give the right answer by accident.

Take the window from 20 s to 70 s without a limit. The first block contributes 8 * 20 / 40 = 4 MB and the second 6 * 30 / 60 = 3 MB, so 7 MB move and 7 MB stay. An average over the whole 100 s would give 14 * 50 / 100 = 7 MB as well, so this window alone does not separate the two models. The limited case does: 6 MB from 20 s take 4 MB up to 40 s and then 2 MB at 0.1 MB/s, which ends at 60 s. The average rate of 0.14 MB/s would end near 62.9 s instead.

With one block I add the window over the second half, which must take the data from 50 s to 100 s and leave 5 MB behind. I also add the window over the whole span, which must empty the source. A limit of 8 MB on the window from 0 s to 50 s covers the remaining relation between the two bounds: the window holds only 5 MB, so 5 MB move while the request still says 8 MB. Today the limit is either absent or reached before the window ends.

The transfer tests also only ever make one request each, so the order and separation of table entries are not checked. I start with 10 MB in S1, move 4 MB to S2 and then 1 MB back. That leaves 7 MB and 3 MB, with two requests and two transfers in call order. Opposite directions make the entries easy to tell apart, and each store receives once and gives once, so accumulated and transferredVolume have a single clear value on each side. At the end the test calls TEResetDataTransfers and expects both counts to be 0, which the fixture's tear-down already depends on.

For the first test I only add the store pointers of the request and the experiment label of the transfer. I leave its window out, because the test leaves the current time as it finds it while the window runs to 100 s, and I would have to check whether the executor keeps such a future end unchanged. The cases that do check the window set the current time to 100 s, so their windows never end after it.

I deliberately leave some cases out. A window that contains no data may or may not produce a transfer record, and deletion with modelled blocks raises its own questions about which data goes first. Neither answer follows from what these tests establish, so I do not want to guess at them. The new expectations rest on the model that the present comments already describe: a block's data arrives evenly over its span, and the window and the limit together decide how much moves. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Moves and deletes data between two stores of one mass memory and checks fills, transfer records
- * and the split of data blocks, then checks how parameters are gathered into virtual channel
+ * Moves and deletes data between two stores of one mass memory and checks fills, the records of
+ * requests and transfers, and the split of one or two data blocks by the window and the volume,
+ * then checks how parameters are gathered into virtual channel
  * commands. The transfer tests work on global experiment, request and transfer tables and on the
  * current time, which the fixture resets after each test. The command tests need no experiment:
  * they feed single parameters to the updater and look at the global command list, which grows when
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A mass memory with a source store S1 and a target store S2.
+// A mass memory with a source store S1 and a target store S2. The helpers fill the source with
+// data blocks and compare the records of a step with what the two stores hold.
 class TEDataTransfersTest : public TEMemoryTest {
 protected:
     void SetUp() override
@@ -35,18 +37,82 @@
         TEMemoryTest::TearDown();
     }
 
-    // 10 MB in the source that arrived evenly from 0 s to now, 100 s.
-    void FillWithOneBlock()
-    {
-        // The block carries its start time 0 s and its volume 10 MB; as the last block it spans up
-        // to the current time.
+    // Data moves block by block only while latency is modelled; no latency period has begun.
+    static void ModelLatency()
+    {
+        CRSetting[COMPUTE_DS_LATENCY].value.boolValue = 1;
+        TELatencyPeriodIndex = -1;
+    }
+
+    // Appends a block to the source with its start time and its volume in MB. It spans up to the
+    // start of the next block, or up to the current time when it is the last one.
+    void AddBlock(double time, double volume)
+    {
         TEDataBlock_t* block = TENewRecord<TEDataBlock_t>();
-        *block = TEDataBlock_t{0.0, 10.0, -1, 0};
+        *block = TEDataBlock_t{time, volume, -1, 0};
         TEAppendToList(&source_->dataBlocks, &source_->nrOfDataBlocks, block);
         // The fill has to agree with the sum of the block volumes, since the tests expect both to
         // shrink together.
-        source_->fill = 10.0;
+        source_->fill += volume;
+    }
+
+    // 10 MB in the source that arrived evenly from 0 s to now, 100 s: 0.1 MB/s.
+    void FillWithOneBlock()
+    {
+        ModelLatency();
+        AddBlock(0.0, 10.0);
         TECurrentDateTime = 100.0;
+    }
+
+    // 14 MB in the source: 8 MB from 0 s to 40 s (0.2 MB/s), then 6 MB up to now, 100 s (0.1 MB/s).
+    void FillWithTwoBlocks()
+    {
+        ModelLatency();
+        AddBlock(0.0, 8.0);
+        AddBlock(40.0, 6.0);
+        TECurrentDateTime = 100.0;
+    }
+
+    // The sum of the block volumes of a store; consumed blocks may have left null entries.
+    static double BlockVolume(const TEDataStore_t* store)
+    {
+        double volume = 0.0;
+        for (int32_t i = 0; i < store->nrOfDataBlocks; i++) {
+            if (store->dataBlocks[i] != nullptr) {
+                volume += store->dataBlocks[i]->volume;
+            }
+        }
+        return volume;
+    }
+
+    // Expects the request at the index to hold what was asked for, whatever could be moved.
+    static void ExpectRequest(int32_t index, const TEDataStore_t* source, const TEDataStore_t* target,
+                              double startTime, double endTime, int32_t limited, double volume)
+    {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, TENrOfDataTransferRequests);
+        const TEDataTransferRequest_t& request = TEDataTransferRequest[index];
+        EXPECT_EQ(request.source, source);
+        EXPECT_EQ(request.target, target);
+        EXPECT_DOUBLE_EQ(request.startTime, startTime);
+        EXPECT_DOUBLE_EQ(request.endTime, endTime);
+        EXPECT_EQ(request.volumeLimited, limited);
+        EXPECT_DOUBLE_EQ(request.volume, volume);
+    }
+
+    // Expects one transfer of blocks from the source to the empty target, with the times of its
+    // oldest and newest data, the volume moved and the volume left in the source.
+    void ExpectBlocksMoved(double oldest, double newest, double moved, double left) const
+    {
+        ASSERT_EQ(TENrOfDataTransfers, 1);
+        EXPECT_EQ(TEDataTransfer[0].latencyModelled, 1);
+        EXPECT_DOUBLE_EQ(TEDataTransfer[0].oldestDataTime, oldest);
+        EXPECT_DOUBLE_EQ(TEDataTransfer[0].newestDataTime, newest);
+        EXPECT_DOUBLE_EQ(TEDataTransfer[0].volume, moved);
+        EXPECT_DOUBLE_EQ(target_->fill, moved);
+        EXPECT_DOUBLE_EQ(source_->fill, left);
+        // The rest is a sum of split blocks, so it may carry a rounding error.
+        EXPECT_NEAR(BlockVolume(source_), left, 1e-9);
     }
 
     TEDataStore_t* source_ = nullptr;
@@ -68,7 +134,10 @@
     // The request keeps the 10 MB asked for, while the transfer below records the 4 MB that were
     // there to move.
     EXPECT_DOUBLE_EQ(TEDataTransferRequest[0].volume, 10.0);
+    EXPECT_EQ(TEDataTransferRequest[0].source, source_);
+    EXPECT_EQ(TEDataTransferRequest[0].target, target_);
     ASSERT_EQ(TENrOfDataTransfers, 1);
+    EXPECT_STREQ(TEDataTransfer[0].experiment, "M");
     EXPECT_STREQ(TEDataTransfer[0].sourceStore, "S1");
     EXPECT_STREQ(TEDataTransfer[0].targetStore, "S2");
     EXPECT_EQ(TEDataTransfer[0].latencyModelled, 0);
@@ -80,38 +149,67 @@
 
 TEST_F(TEDataTransfersTest, AWindowOverHalfABlocksSpanMovesHalfItsVolume)
 {
-    CRSetting[COMPUTE_DS_LATENCY].value.boolValue = 1;
-    TELatencyPeriodIndex = -1;
     FillWithOneBlock();
     // A volume of 0 sets no limit, so the window alone decides: 50 s of the block's 100 s are 10 *
     // 50 / 100 = 5 MB.
     TETransferData(0, 0, 1, 0.0, 50.0, 0.0);
-    EXPECT_DOUBLE_EQ(source_->fill, 5.0);
-    EXPECT_DOUBLE_EQ(target_->fill, 5.0);
+    ExpectBlocksMoved(0.0, 50.0, 5.0, 5.0);
     EXPECT_EQ(target_->hasNewData, 1);
-    ASSERT_EQ(TENrOfDataTransfers, 1);
-    EXPECT_EQ(TEDataTransfer[0].latencyModelled, 1);
-    EXPECT_DOUBLE_EQ(TEDataTransfer[0].oldestDataTime, 0.0);
-    EXPECT_DOUBLE_EQ(TEDataTransfer[0].newestDataTime, 50.0);
     ASSERT_EQ(source_->nrOfDataBlocks, 1);  // the moved half was freed
     // What stays behind starts where the window ended, so the block's start time moves from 0 s to
     // 50 s along with its halved volume.
     EXPECT_DOUBLE_EQ(source_->dataBlocks[0]->time, 50.0);
     EXPECT_DOUBLE_EQ(source_->dataBlocks[0]->volume, 5.0);
-    EXPECT_EQ(TEDataTransferRequest[0].volumeLimited, 0);
+    ExpectRequest(0, source_, target_, 0.0, 50.0, 0, 0.0);
+}
+
+TEST_F(TEDataTransfersTest, AWindowOverTheSecondHalfLeavesTheFirstHalf)
+{
+    FillWithOneBlock();
+    TETransferData(0, 0, 1, 50.0, 100.0, 0.0);
+    ExpectBlocksMoved(50.0, 100.0, 5.0, 5.0);
+}
+
+TEST_F(TEDataTransfersTest, AWindowOverTheWholeSpanEmptiesTheSource)
+{
+    FillWithOneBlock();
+    TETransferData(0, 0, 1, 0.0, 100.0, 0.0);
+    ExpectBlocksMoved(0.0, 100.0, 10.0, 0.0);
 }
 
 TEST_F(TEDataTransfersTest, ALimitedVolumeSplitsTheBlockWhereItIsReached)
 {
-    CRSetting[COMPUTE_DS_LATENCY].value.boolValue = 1;
     FillWithOneBlock();
     TETransferData(0, 0, 1, 20.0, 100.0, 3.0);  // 3 MB of the data that arrived from 20 s on
-    EXPECT_DOUBLE_EQ(TEDataTransfer[0].volume, 3.0);
-    EXPECT_DOUBLE_EQ(TEDataTransfer[0].oldestDataTime, 20.0);
     // The block arrived at 10 MB / 100 s = 0.1 MB/s, so 3 MB take 30 s and the moved part ends at
-    // 20 + 30 = 50 s, well before the window does.
-    EXPECT_DOUBLE_EQ(TEDataTransfer[0].newestDataTime, 50.0);
-    EXPECT_DOUBLE_EQ(source_->fill, 7.0);
+    // 20 + 30 = 50 s, well before the window does. 2 MB stay before it and 5 MB after it.
+    ExpectBlocksMoved(20.0, 50.0, 3.0, 7.0);
+    ExpectRequest(0, source_, target_, 20.0, 100.0, 1, 3.0);
+}
+
+TEST_F(TEDataTransfersTest, ALimitAboveTheWindowsShareMovesTheShare)
+{
+    FillWithOneBlock();
+    // The window holds 5 MB, so the limit of 8 MB is not reached; the request still names it.
+    TETransferData(0, 0, 1, 0.0, 50.0, 8.0);
+    ExpectBlocksMoved(0.0, 50.0, 5.0, 5.0);
+    ExpectRequest(0, source_, target_, 0.0, 50.0, 1, 8.0);
+}
+
+TEST_F(TEDataTransfersTest, AWindowAcrossTwoBlocksTakesAShareOfEach)
+{
+    FillWithTwoBlocks();
+    // 20 s of the first block are 8 * 20 / 40 = 4 MB, 30 s of the second 6 * 30 / 60 = 3 MB.
+    TETransferData(0, 0, 1, 20.0, 70.0, 0.0);
+    ExpectBlocksMoved(20.0, 70.0, 7.0, 7.0);
+}
+
+TEST_F(TEDataTransfersTest, ALimitAcrossTwoBlocksIsReachedAtTheRateOfTheSecond)
+{
+    FillWithTwoBlocks();
+    // The first block gives 4 MB up to 40 s; the other 2 MB take 20 s at 0.1 MB/s.
+    TETransferData(0, 0, 1, 20.0, 100.0, 6.0);
+    ExpectBlocksMoved(20.0, 60.0, 6.0, 8.0);
 }
 
 TEST_F(TEDataTransfersTest, DeletionTakesAtMostTheFill)
@@ -127,6 +225,33 @@
     EXPECT_DOUBLE_EQ(target_->fill, 3.0);
     // The fill from before the deletion is kept beside the new one.
     EXPECT_DOUBLE_EQ(target_->previousFill, 5.0);
+}
+
+TEST_F(TEDataTransfersTest, TransfersInBothDirectionsAreRecordedInCallOrder)
+{
+    source_->fill = 10.0;
+    TECurrentDateTime = 100.0;
+    TETransferData(0, 0, 1, 0.0, 100.0, 4.0);
+    TETransferData(0, 1, 0, 0.0, 100.0, 1.0);
+    EXPECT_DOUBLE_EQ(source_->fill, 7.0);  // 10 - 4 + 1
+    EXPECT_DOUBLE_EQ(target_->fill, 3.0);  // 4 - 1
+    // Each store gave once and received once.
+    EXPECT_DOUBLE_EQ(source_->accumulated, 4.0);
+    EXPECT_DOUBLE_EQ(target_->accumulated, 1.0);
+    EXPECT_DOUBLE_EQ(source_->transferredVolume, 1.0);
+    EXPECT_DOUBLE_EQ(target_->transferredVolume, 4.0);
+    ExpectRequest(0, source_, target_, 0.0, 100.0, 1, 4.0);
+    ExpectRequest(1, target_, source_, 0.0, 100.0, 1, 1.0);
+    ASSERT_EQ(TENrOfDataTransfers, 2);
+    EXPECT_STREQ(TEDataTransfer[0].sourceStore, "S1");
+    EXPECT_DOUBLE_EQ(TEDataTransfer[0].volume, 4.0);
+    EXPECT_STREQ(TEDataTransfer[1].sourceStore, "S2");
+    EXPECT_STREQ(TEDataTransfer[1].targetStore, "S1");
+    EXPECT_DOUBLE_EQ(TEDataTransfer[1].volume, 1.0);
+    // The reset before the next step empties both tables.
+    TEResetDataTransfers();
+    EXPECT_EQ(TENrOfDataTransferRequests, 0);
+    EXPECT_EQ(TENrOfDataTransfers, 0);
 }
 
 // Holds the parameters that the tests pass by pointer and empties the global command list
